When the window loses focus or is minimised while the left mouse button is held, the mouse's touch stays active. If the release never reaches the window, the next left click is swallowed. Such an interruption should cancel the touch without counting as a tap.

On SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, Handle only calls Application::ReportFocus(false) or Application::ReportPause(true). A left press, however, has set mouseDown_ and taken an id from pointers_ under kMouseKey, and both normally stay that way until the button-up event arrives. Once another window is in front, that event may go elsewhere. The translator then still believes the button is down, because a new touch begins only when down && !mouseDown_ holds.

Take a left press, then FOCUS_LOST, then no release, then a second press after the user returns. At present the first press calls TouchBegan, the focus event leaves mouseDown_ true, and the second press is ignored, so that click is lost. With the change, the focus event calls TouchCanceled with the id of the first press and clears mouseDown_, so the second press calls TouchBegan again. If the release does arrive after the focus loss, it counts as a release without a press and is ignored, so the touch is not finished twice.

I prefer TouchCanceled to TouchEnded because the user has not lifted the button over anything: an end would probably be read as a tap wherever the pointer happened to be. Relaxing the mouseDown_ check on a press instead would leave the old touch active until the next click and could begin the same id twice. Focus loss and minimising need the same cleanup and can both occur for one action in either order, so a small shared helper that returns early when mouseDown is false makes the second call harmless. It releases the id as well, which makes the number free for another pointer.

The comment about pairing TouchBegan with TouchEnded has to mention the cancel too. A test should pin down that press, focus loss and press give began, canceled and began, that a late release adds no end, and that focus loss with no button held cancels nothing. The same sequence should be tested with minimising. It still has to be checked that the engine's mirrored mouse button is also let go on a cancel.

@@ -47,6 +47,14 @@
                  (1.0f - y) * static_cast<float>(Screen::height()));
 }
 
+// Drops the touch of a held left button, whose release may go to another window. Cancelling
+// instead of ending it keeps the interruption from counting as a tap.
+void CancelMouseTouch(bool& mouseDown, PointerIds& pointers) {
+  if (!mouseDown) return;
+  mouseDown = false;
+  if (auto id = pointers.Release(kMouseKey)) InputInjector::TouchCanceled(*id);
+}
+
 // The left button has no entry because Handle reports it as a touch; -1 makes the caller ignore a
 // button.
 int MouseButtonIndex(uint8_t sdlButton) {
@@ -77,10 +85,13 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           Application::ReportFocus(true);
           break;
+        // Losing focus and minimising can come in either order; the second cancel does nothing.
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          CancelMouseTouch(mouseDown_, pointers_);
           Application::ReportFocus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          CancelMouseTouch(mouseDown_, pointers_);
           Application::ReportPause(true);
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -119,8 +130,9 @@
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       Vector2 p = FromWindow(e.button.x, e.button.y, ww, wh);
       if (e.button.button == SDL_BUTTON_LEFT) {
-        // The flag pairs each TouchBegan with one TouchEnded: a second press, or a release without
-        // a press, is ignored.
+        // The flag pairs each TouchBegan with one TouchEnded, or with one TouchCanceled when the
+        // window loses focus or is minimised first: a second press, or a release without a press,
+        // is ignored.
         if (down && !mouseDown_) {
           mouseDown_ = true;
           InputInjector::TouchBegan(pointers_.Press(kMouseKey), p);
